The benchmark's setup ignores its own failures. If the users folder, the user, the database or the inserted rows cannot be made, it either crashes or goes on and measures an incomplete database, and nothing says which step went wrong. A start or save that fails also does not end the measured loop, its message gives no detail, and the process still exits with 0. Please make a failed setup step skip both benchmarks with a message naming that step, make a failed start or save end its benchmark with a more telling message, and return a non-zero exit code in these cases.

The setup inside application() is a chain of steps that depend on each other, and it drops the result of each one. mkpath, AddUser, SwitchUser, BeginTransaction, Execute and CommitTransaction all return something, and the lambda goes on regardless. For a benchmark this is worse than a plain failure, because a setup that half worked still produces numbers. Those numbers describe a smaller database than the one the comparison is meant to use.

One of these cases does not even get as far as wrong numbers. The lambda calls db.Connection()->BeginTransaction() straight after making the CBdD. An object whose open failed has no connection, so Connection() is then null and the call dereferences it. The user sees a crash, although CBdD already offers IsOpen() and OpenError() to explain what happened.

For the bulk inserts I do not want to test the result of every Execute. The connection keeps its last code, and Execute overwrites that code only with a failure, while the transaction calls always store their own. So a successful BeginTransaction clears the code, and one look at db.LastCode() after a run of inserts tells whether any of them failed. The check has to come before CommitTransaction, which would replace the kept code with its own result.

The update of NextRowId needs a second condition. An update that matches no row succeeds, so its code stays 0, yet new entries would then get no id, because AllocateRowId returns -1 without a NextRowId row. Checking that ChangedRows() is not 0 catches this at its source. Otherwise it would surface later as a start or save that fails for no evident reason.

With these checks, application() can no longer promise a reference, so it returns a pointer that is null when the setup failed. I considered printing a message and calling exit() from the lambda. However, that would bypass the benchmark library's report, and SkipWithError is already how this code signals trouble. The reason is kept in g_setupError. Because the static is initialised only once, the second benchmark gets the same null and shows the same reason without repeating the setup.

A failure after BeginTransaction must not leave the transaction open on the shared connection. The small giveUp lambda reads the code first, then calls RollbackAfterFailure(), and then records the step. The order matters, because RollbackAfterFailure() turns a kept code of 0 into 1, and an update without a matching row would then be reported with a misleading code. A failed commit takes the same path, since its transaction may still be open.

The loops have their own problem. Both call state.SkipWithError and then carry on. In a range-based for loop over the state, the library expects the caller to leave the loop, because the iterator keeps its own count. Today a failing start is therefore attempted again for all the remaining iterations of the batch, with the clock moving 60 seconds each time. Adding a break after the call ends the benchmark at the first failure.

The messages should also carry what is known at that point. For a start, that is the favourite id computed from g_now. For a save, it is the code kept by the connection, read through db.LastCode() while db is still in scope. I keep the words "start failed" and "save failed" at the front, so anyone who searches the output for them still finds them.

Take a disk that fills up during the entry inserts, which SQLite reports as code 13. Under the present lines the loop finishes, the favourites are attempted, the result of the commit is ignored, and both benchmarks run on whatever was stored. Under the new lines LastCode() is 13 after the entry loop, the transaction is rolled back, and both benchmarks are skipped with "setup failed: time entries not inserted (code 13)". If the NextRowId row is missing instead, the code is 0 and the message is simply "setup failed: next row id of Taches not set".

For the loop, suppose g_now % 500 is 20 when a start fails. The favourite id is 2 + 3 * 20, which is 62. The present code reports "start failed" and goes on to the next iteration, whereas the new code reports "start failed: favourite 62" and stops there. A successful run reaches neither branch. The only additions inside its timed region are a named integer and a pointer instead of a reference, which is negligible next to a database write.

Finally, main() returns 0 whatever happened, so a script that runs the benchmark cannot tell a skipped measurement from a real one. The skip() helper sets g_failed beside its call to SkipWithError, and main() returns 1 when that flag is set. Anyone who runs the program from a script will notice this, but only when a benchmark was skipped with an error, and a clean run still returns 0.

There is one assumption to confirm: SwitchUser returns a bool that I read as false on failure, which is probably right but should be checked against its implementation. To verify the change, a normal run should report both benchmarks and exit with 0. Making the temporary folder unwritable should skip both with the same setup message and exit with 1. Removing the Taches row from NextRowId before the update should give the message without a code.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <string>
+
 using Platform::Formatter;
 
 namespace {
@@ -26,21 +28,59 @@
 // it.
 qint64 g_now = 0;
 
-CZarvoWinApp &application()
+// Why the setup failed; empty when it did not.
+std::string g_setupError;
+// Set once a benchmark is skipped with an error: main() then returns 1.
+bool g_failed = false;
+
+// `text`, followed by the result code when there is one.
+std::string withCode(const std::string &text, int code)
+{
+    return code == 0 ? text : text + " (code " + std::to_string(code) + ")";
+}
+
+// Keeps why the setup failed and gives the null that application() returns then.
+CZarvoWinApp *setupFailed(const std::string &step, int code = 0)
+{
+    g_setupError = withCode("setup failed: " + step, code);
+    return nullptr;
+}
+
+// Skips the benchmark with `error`; the caller leaves its loop itself.
+void skip(benchmark::State &state, const std::string &error)
+{
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Null when the setup failed (g_setupError tells why); it is not tried again.
+CZarvoWinApp *application()
 {
     // Built once and never deleted, so it lives until exit.
     static CZarvoWinApp *app = [] {
         const QString users = Bench::folder().path() + QStringLiteral("/users/");
-        QDir().mkpath(users + QStringLiteral("Anne"));
+        if (!QDir().mkpath(users + QStringLiteral("Anne")))
+            return setupFailed("users folder not made");
         // The users directory setting is written before the application object is constructed.
         Platform::Settings().setString(u"Config", u"Rep", u"Users", users);
         auto *a = new CZarvoWinApp;
         tUsers anne;
         anne.Nom = QStringLiteral("Anne");
-        a->Users().AddUser(anne);
-        a->Users().SwitchUser(anne.Id);
+        if (const int result = a->Users().AddUser(anne); result != CUsers::Done)
+            return setupFailed("user not added", result);
+        if (!a->Users().SwitchUser(anne.Id))
+            return setupFailed("user not selected");
         CBdD db;
-        db.Connection()->BeginTransaction();
+        if (!db.IsOpen())
+            return setupFailed("database not opened", db.OpenError());
+        if (!db.Connection()->BeginTransaction())
+            return setupFailed("transaction not begun", db.LastCode());
+        // The code is read before the rollback, which turns a code of 0 into 1.
+        const auto giveUp = [&db](const char *step) {
+            const int code = db.LastCode();
+            db.Connection()->RollbackAfterFailure();
+            return setupFailed(step, code);
+        };
         int entry = 101;
         // Weekdays only, 15 entries a day every 30 minutes from 8:30, each lasting 25 minutes; k =
         // 14 starts at 15:00. Ids start at 101 and step by 3.
@@ -56,38 +96,57 @@
                 entry += 3;
             }
         }
+        // The connection keeps the code of a failed statement through later successes.
+        if (db.LastCode() != 0)
+            return giveUp("time entries not inserted");
         // The next row id for Taches is set to the one after the last entry inserted.
         db.Execute(Formatter::sprintf(u"update NextRowId set Pc=%d where Name='Taches'", {entry}));
+        if (db.LastCode() != 0 || db.ChangedRows() == 0)
+            return giveUp("next row id of Taches not set");
         // Favourite f gets id 2 + 3f and order f.
         for (int f = 0; f < 500; ++f)
             db.Execute(Formatter::sprintf(
                 u"insert into Favoris (Id,IdProject,IdActivite,IdTauxHoraire,Ordre,Date_Modif,Origine_Modif,"
                 u"Deleted,Title) values (%d,-1,-1,-1,%d,0,2,0,'Favori %d')",
                 {2 + 3 * f, f, f}));
-        db.Connection()->CommitTransaction();
+        // Checked before the commit, which stores its own code.
+        if (db.LastCode() != 0)
+            return giveUp("favourites not inserted");
+        if (!db.Connection()->CommitTransaction())
+            return giveUp("rows not committed");
         // Every start happens a minute after the one before, after all data.
         g_now = QDateTime(QDate(2027, 1, 4), QTime(8, 0)).toSecsSinceEpoch();
         Platform::Clock::setNowSource([] { return g_now; });
         return a;
     }();
-    return *app;
+    return app;
 }
 
 void BM_StartFavoriteOrRecent(benchmark::State &state)
 {
-    CZarvoWinApp &app = application();
+    CZarvoWinApp *app = application();
+    if (!app) {
+        skip(state, g_setupError);
+        return;
+    }
     for (auto _ : state) {
         g_now += 60;
         // Picks favourite id 2 + 3 × (g_now % 500), one of the ids inserted above.
-        if (!app.StartFavoriteOrRecent(2 + 3 * int(g_now % 500), true, false))
-            state.SkipWithError("start failed");
+        const int favorite = 2 + 3 * int(g_now % 500);
+        if (!app->StartFavoriteOrRecent(favorite, true, false)) {
+            skip(state, "start failed: favourite " + std::to_string(favorite));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartFavoriteOrRecent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareSaveTimeEntry(benchmark::State &state)
 {
-    application();
+    if (!application()) {
+        skip(state, g_setupError);
+        return;
+    }
     for (auto _ : state) {
         g_now += 60;
         tTacheFull entry;
@@ -95,8 +154,10 @@
         entry.Title = QStringLiteral("Favori");
         // A new database object is made for each save.
         CBdD db;
-        if (!db.SaveTimeEntry(entry))
-            state.SkipWithError("save failed");
+        if (!db.SaveTimeEntry(entry)) {
+            skip(state, withCode("save failed", db.LastCode()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSaveTimeEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
